The connection file tests sniff and read PostgreSQL connection files. ODBC connection files are not covered, and neither is the writing that init-db relies on. An ODBC string taken for a PostgreSQL one, a user's file overwritten, or a file left behind after table creation failed would go unnoticed.

Please cover ODBC strings being recognised as their own kind and read back trimmed. Also cover a new file being written as given, an existing file being refused and left untouched, tables being created with the file already in place, and the new file disappearing when that creation fails.

The opening comment of this file promises two things: telling a connection file from other files, and what such a file may hold. The sniffing cases around the `hots=` entry expect either `connection`, which is `DatabaseFileFormat::PostgresConnectionFile`, or `Unknown`, and ODBC does not appear among them. Yet the enum has an `OdbcConnectionFile` value, and `store/ConnectionFile.h` declares `ReadOdbcConnectionFile`, `WriteNewConnectionFile` and `WriteConnectionFileAndCreate`. Those contracts are what I want to pin down here.

The ODBC gap matters because the two text forms look alike. `hots=results.local dbname=meet` has to count as a PostgreSQL connection file although `hots` is not a real keyword, so the rule for that format is deliberately loose about names. `DSN=meet` is also a name, an equals sign and a value. If the ODBC prefixes were tested too late, or dropped, it would plausibly fall through to `PostgresConnectionFile`, and the user would then get a libpq complaint about an unknown option for a perfectly good data source.

With the present cases that mistake passes, because no case has such content. With the new ones, `DSN=meet` must give `OdbcConnectionFile`, and a result of `PostgresConnectionFile` fails with the content printed. I use one case for each of the three documented beginnings: `DSN=`, `Driver=` and `FILEDSN=`. The `Driver={SQLite3};Database=c:\meet.db` case is the most useful of them, since it has braces, a semicolon and a mixed-case keyword, while the header writes the prefix as `DRIVER=` and gives the mixed-case form as an example.

These cases belong in the existing table rather than in a test of their own. The table overwrites one file and sniffs it each time, so placing the ODBC strings directly after the mistyped keyword shows the contrast between the two formats. A second constant, `odbc`, next to `connection` keeps the rows as short as the others. The comment above the test needs a sentence as well, because it describes what the table holds.

For reading, I give `ReadOdbcConnectionFile` the content `\r\n  DSN=meet  \r\n` and expect exactly `DSN=meet`. The header says that the text of a connection file has the blanks and line ends around it removed, and the ODBC reader probably builds on that same function. It also runs a check on the string. I take it that a bare data source name passes that check, because the header uses this very string as its example of an ODBC connection file. I do not assert any ODBC error text, since the wording is not something the declarations settle.

`WriteNewConnectionFile` has two promises worth separating: it writes the given content, and it creates the file exclusively. For the first, I write `host=results.local dbname=meet` with a line end and compare the bytes through `ReadFile`, then sniff the result, so that what the program writes is also what it recognises. For the second, I call it again on the same path with `host=other.local dbname=meet`. The call must throw a `StoreError` that begins with the caller's text, and the bytes must still be those of the first call. Checking the exception alone would not be enough, because a version that truncated the file before failing would still throw.

`WriteConnectionFileAndCreate` is mostly about order. The file is written first and `createTables` runs afterwards, so the callback itself is the right place to look: inside it I read the file and expect `DSN=meet`. Checking only after the call would not tell this order from the reverse. I also count the calls, because a callback that never ran would otherwise skip its own check silently. I go through the reader rather than comparing bytes here, since the function takes a connection string, not file content, and may well end it with a line end.

The failure path needs two situations. When the callback throws a `StoreError`, the call must throw one too, and the path must no longer exist; otherwise a later attempt would be refused by the leftover file. When a file with the content `mine` already stands there, the call must throw before the callback runs, and the file must still hold `mine`. The second situation guards against cleanup that is too eager: a removal covering the write as well as the table creation would delete a file that this call never wrote.

I considered checking the exact message of the callback's exception after it comes out of the call. The header says only that the file is removed when table creation fails, and leaves open whether the error is passed on as it is or gets a prefix, so I ask for the type alone. I also leave the calls free of assumptions about missing folders, for which the declarations make no promise.

The supporting changes are small. `StartsWith` joins `HasSubstr` from gmock, and `ReadFile` comes from the same support header as `TempDriveMap`. The text passed as `what` is used by several calls, so it becomes one constant, `kWhat`. Paths for files that must not exist yet come from `map.C()`, because `WriteFile` would create them. The opening comment also has to mention writing, as the file then covers that too.

@@ -1,4 +1,5 @@
-// Telling a connection file from other files, and what a connection file may hold.
+// Telling a connection file from other files, what a connection file may hold, and writing a new
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using testing::ReadFile;
 using testing::TempDriveMap;
+
+// The beginning that the writing functions are told to give their error texts.
+constexpr char kWhat[] = "Cannot set up the results";
 
 // Each case overwrites the same file and sniffs it under its drive-letter name. URIs, keyword
 // lists and service names count as connection files, even with a mistyped keyword. Plain text, an
 // upper-case scheme, a NUL byte and a file longer than kConnectionFileMaxBytes do not. A SQLite
-// header wins over connection text that follows it.
+// header wins over connection text that follows it. ODBC connection strings are a kind of their own.
 TEST(ConnectionFile, IsSniffedByItsTextLikeTheOtherDatabaseFiles) {
     TempDriveMap map;
     struct Case {
@@ -31,6 +37,7 @@
         DatabaseFileFormat format;
     };
     const auto connection = DatabaseFileFormat::PostgresConnectionFile;
+    const auto odbc = DatabaseFileFormat::OdbcConnectionFile;
     for (const Case& c : {
              Case{"postgresql://desk@results.local:5432/meet\n", connection},
              Case{"postgres://results.local/meet", connection},
@@ -38,6 +45,10 @@
              Case{"service = meet", connection},
              // A mistyped keyword is still a connection file; reading it says what is wrong.
              Case{"hots=results.local dbname=meet", connection},
+             // The ODBC beginnings are not mistyped keywords.
+             Case{"DSN=meet", odbc},
+             Case{"Driver={SQLite3};Database=c:\\meet.db", odbc},
+             Case{"FILEDSN=meet.dsn", odbc},
              Case{"Event 5 heat 2\r\n", DatabaseFileFormat::Unknown},
              Case{"= x", DatabaseFileFormat::Unknown},
              Case{"POSTGRESQL://x/y", DatabaseFileFormat::Unknown},
@@ -93,5 +104,59 @@
     }
 }
 
+TEST(ConnectionFile, ReadingAnOdbcConnectionFileTrimsItToo) {
+    TempDriveMap map;
+    const fs::path file = map.WriteFile("results.dsn", "\r\n  DSN=meet  \r\n");
+    EXPECT_EQ(ReadOdbcConnectionFile(file, "c:\\results.dsn"), "DSN=meet");
+}
+
+TEST(ConnectionFile, ANewFileIsWrittenAsGivenAndNeverOverAnother) {
+    TempDriveMap map;
+    const fs::path file = map.C() / "results.pg";
+    const std::string content = "host=results.local dbname=meet\n";
+    WriteNewConnectionFile(file, content, kWhat);
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(SniffDatabaseFile(file, "c:\\results.pg"),
+              DatabaseFileFormat::PostgresConnectionFile);
+
+    try {
+        WriteNewConnectionFile(file, "host=other.local dbname=meet\n", kWhat);
+        ADD_FAILURE() << "an existing file was accepted";
+    } catch (const StoreError& e) {
+        EXPECT_THAT(e.what(), StartsWith(kWhat));
+    }
+    EXPECT_EQ(ReadFile(file), content);
+}
+
+TEST(ConnectionFile, TheTablesAreCreatedWithTheFileInPlace) {
+    TempDriveMap map;
+    const fs::path file = map.C() / "results.dsn";
+    int calls = 0;
+    WriteConnectionFileAndCreate(file, "DSN=meet", kWhat, [&] {
+        ++calls;
+        EXPECT_EQ(ReadOdbcConnectionFile(file, "c:\\results.dsn"), "DSN=meet");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(ConnectionFile, AFailedCreationRemovesTheNewFileButNotAnOlderOne) {
+    TempDriveMap map;
+    const fs::path file = map.C() / "results.pg";
+    EXPECT_THROW(WriteConnectionFileAndCreate(file, "host=x dbname=y", kWhat,
+                                              [] { throw StoreError("no right to create"); }),
+                 StoreError);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file that was there before is refused before any table is created.
+    map.WriteFile("results.pg", "mine");
+    bool ran = false;
+    EXPECT_THROW(
+        WriteConnectionFileAndCreate(file, "host=x dbname=y", kWhat, [&ran] { ran = true; }),
+        StoreError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(file), "mine");
+}
+
 }  // namespace
 }  // namespace ares
